The pooled hit effect test fires one bolt at a time, so the effect pool is asked for a second burst only after the first has come back. It shows one burst being reused, but not what happens when two bolts land on the hero together, nor that a bolt flying past the hero borrows nothing. Please cover both situations in the run scene. Bolts landing together should each get a burst, both should return, and a later pair should reuse them. A miss should leave the pool without a burst. The existing checks must stay.

The present test runs three rounds with one shot in each. A round fires a bolt, waits until `CountSpawned()` grows, checks that no "Fx_BoltBurst" is kept, then waits for the burst to come back and expects exactly one kept. Because each round waits for the return before the next bolt is fired, the pool never has to serve a burst while another is still out. That is the easy case for a pool, and a busy fight is where the other case matters.

Two situations are therefore open. When two bolts land together, the pool has to build a second burst, and afterwards it has to keep both and lend both again. When a bolt misses, the pool should not be touched for a burst at all. The present helper cannot produce a miss, because `FireBoltAtHero` always starts at the hero's position plus (0, 0.4, 3) and aims at the hero's position plus (0, 0.4, 0).

For the miss I give the helper a sideways distance that shifts the start and the aim point by the same amount, with zero as the default. With zero, the start, the aim point and the direction (0, 0, -1) are what they are today, so the existing rounds fire the same shot. With 4, the bolt starts at (4, 0.4, 3) relative to the hero, flies in the same direction and passes 4 units to the side. The alternative is to aim the bolt away from the hero, but a near parallel pass is closer to what happens in play, and it keeps the speed of 12 and the live distance of 10 unchanged. I take 4 units to be wider than the hero's and the bolt's volumes together; that is probably true with room to spare, but it should be confirmed against the authored sizes.

For the pair I fire two bolts before any frame runs and wait for two more objects out than before. Then nothing may be kept, and after the lifetime exactly two must be kept. In the first volley the kept count goes from 0 to 2. In the second volley it starts at 2, drops to 0 while both are out, and must end at 2 again. If the pool made fresh bursts instead of reusing the kept ones, the second volley would end at 4, so repeating the volley is what proves the reuse. The pool keeps up to 10000 objects per template by default, so its limit plays no part here.

The miss needs a wait long enough to mean something. At speed 12 the bolt covers its 10 units in about 0.83 seconds, which is roughly 50 frames if the driver steps at sixty frames a second. The existing test allows 120 frames for a burst to come back. I therefore run 180 frames and expect zero kept, because a wrongly lent burst would be back by then. I read the kept count for this template and not `CountSpawned()`, since the latter also counts other effects.

A zero count alone could also come from a bolt that was never fired, or from a misspelled key. So the helper's fatal assertions must stop the miss case, and the same case then fires a bolt at the hero and expects one burst to be kept. That gives a positive control in the same run: 0 after the miss, 1 after the hit.

All three cases need the same start: a hero with a billion health, a forward multiplier of zero, and no burst kept yet. I move that preparation into the fixture so the cases cannot drift apart, and the assertion on the empty pool moves with it. One assumption remains from the existing test, namely that no enemy of the seeded run fires its own bolt at the standing hero during these frames. The waits are of a similar length, so it probably still holds.

@@ -26,27 +26,33 @@
     Engine::NamedObjectPool& Pool() { return *Effect::EffectPoolManager::Instance()->objPool(); }
     glm::vec3 HeroAt() { return Run().GetHeros()->GetTransform().Position(); }
 
-    // The bolter's own shot, fired at the hero from a few steps ahead.
-    void FireBoltAtHero() {
+    // A run whose hero stands and outlives its shots, before any burst was made.
+    void StartRunWithStandingHero() {
+        StartRun();
+        Run().m_PlayerData().Health.SetValue(1'000'000'000);
+        Run().m_PlayerData().SpeedForwardMulti.SetValue(0.0f);  // the hero stands for its shots
+        ASSERT_EQ(Pool().CountKept("Fx_BoltBurst"), 0u);
+    }
+
+    // The bolter's own shot, fired at the hero from a few steps ahead; with aside set it flies
+    // past the hero instead, that far to the right.
+    void FireBoltAtHero(float aside = 0.0f) {
         const auto& bolter = *Content::EnemyShotAssets().bolter;
         ASSERT_FALSE(bolter.Skills.empty());
         const Engine::ObjectTemplate& shotTemplate = bolter.Skills.front()->castObj;
         Engine::SceneObject* shot = shotTemplate.Instantiate(Run().GetWorld(), nullptr);
         ASSERT_NE(shot, nullptr);
-        const glm::vec3 from = HeroAt() + glm::vec3(0.0f, 0.4f, 3.0f);
+        const glm::vec3 from = HeroAt() + glm::vec3(aside, 0.4f, 3.0f);
         shot->GetTransform().SetPosition(from);
         auto* bolt = shot->GetComponent<Game::EnemyNormalProjectile>();
         ASSERT_NE(bolt, nullptr);
-        const glm::vec3 to = HeroAt() + glm::vec3(0.0f, 0.4f, 0.0f);
+        const glm::vec3 to = HeroAt() + glm::vec3(aside, 0.4f, 0.0f);
         bolt->Setup(1.0f, 12.0f, 10.0f, glm::normalize(to - from), nullptr, 0.0f);
     }
 };
 
 TEST_F(PooledHitEffectsTest, ABoltsBurstOnTheHeroIsLentByTheEffectPoolAndReused) {
-    StartRun();
-    Run().m_PlayerData().Health.SetValue(1'000'000'000);
-    Run().m_PlayerData().SpeedForwardMulti.SetValue(0.0f);  // the hero stands for its shots
-    ASSERT_EQ(Pool().CountKept("Fx_BoltBurst"), 0u);
+    StartRunWithStandingHero();
 
     for (int shot = 0; shot < 3; ++shot) {
         const std::size_t outBefore = Pool().CountSpawned();
@@ -61,5 +67,36 @@
     }
 }
 
+TEST_F(PooledHitEffectsTest, BoltsThatLandTogetherBorrowABurstEachAndBothAreReused) {
+    StartRunWithStandingHero();
+
+    for (int volley = 0; volley < 2; ++volley) {
+        const std::size_t outBefore = Pool().CountSpawned();
+        FireBoltAtHero();
+        FireBoltAtHero();
+        ASSERT_TRUE(driver->RunUntil([&] { return Pool().CountSpawned() >= outBefore + 2; }, 120))
+            << "volley " << volley << " has a burst out for each bolt";
+        EXPECT_EQ(Pool().CountKept("Fx_BoltBurst"), 0u) << "both bursts are out";
+        ASSERT_TRUE(driver->RunUntil([&] { return Pool().CountKept("Fx_BoltBurst") >= 2; }, 120))
+            << "and both are back after their lifetime";
+        // The second volley borrows the two bursts of the first and makes no more.
+        EXPECT_EQ(Pool().CountKept("Fx_BoltBurst"), 2u) << "volley " << volley;
+    }
+}
+
+TEST_F(PooledHitEffectsTest, ABoltThatMissesTheHeroBorrowsNoBurst) {
+    StartRunWithStandingHero();
+
+    ASSERT_NO_FATAL_FAILURE(FireBoltAtHero(4.0f));
+    // Past the shot's flight and a burst's lifetime: a burst lent to it would be kept by now.
+    driver->RunFrames(180);
+    EXPECT_EQ(Pool().CountKept("Fx_BoltBurst"), 0u) << "the miss borrowed nothing";
+
+    // The same shot on target does borrow one.
+    FireBoltAtHero();
+    ASSERT_TRUE(driver->RunUntil([&] { return Pool().CountKept("Fx_BoltBurst") > 0; }, 240));
+    EXPECT_EQ(Pool().CountKept("Fx_BoltBurst"), 1u);
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
